Several tests in the dial test file wait without any limit of their own. When a dial under test misbehaves, the server-side accept, the client's reads or the wait for the abandoned lookup can block for good. The run then hangs, and checks placed after the wait never report what went wrong. Such a failure should end the wait after a generous limit and show up as an ordinary failed check. Passing runs must stay as quick as they are now, and the checks on data, addresses and error codes must keep their strength.

The weakness is in how these tests fail, not in what they check. kTimeout limits a dial to 30 seconds, and its comment says that it keeps a stuck dial from hanging the run. That protection ends when the dial returns. An Accept() on the test's listener, a Read() on the dialled Conn and a wait on the Gate condition variable have no limit, so a broken dial can still stop the whole binary at one of those.

The clearest case is the test where the server resets right after accepting. Its server thread calls l.value->Accept(), the main thread dials, and then server.Join() runs before ASSERT_TRUE(r.err.ok()). The join has to come first, because the thread uses the listener by reference. If the dial fails without ever connecting, though, nobody arrives at the listener. Accept() blocks, so the join blocks as well, and the assertion that would print r.err.message() is never reached.

The reads have the same problem. Suppose the server sends "data\n" but its close never reaches the client. Under the present lines the loop appends those five bytes to got, calls Read() again and stays there. ReadAll has the same shape: it leaves its loop only on an error, and a connection that is merely silent gives none. ServeOnce can set this up itself, because a failing ASSERT there returns from the helper only and the caller goes on to its own checks.

The third kind is the hanging lookup. At the end of that test, gate->cv.wait waits for passed, which only the lookup thread sets. The dial documentation says that a lookup thread that cannot be started is an ordinary error. In that case no thread ever sets passed, and the test sleeps forever after its earlier expectations have already failed. The wait for open inside the lookup is unlimited too, so a dial that wrongly waited for its lookup would never return to the code that opens the gate.

For sockets, the library already offers the right way to break a wait. Listener::Close() may be called from another thread and wakes a waiting Accept(), which then fails with an error that Is(ErrClosed()). Conn::Close() does the same for a blocked Read(). So I want a small scoped Watchdog that starts a thread sleeping on a StopEvent for kTimeout, and runs a given unblocking function only if that time passes first. Destroying the Watchdog stops the event, so in a passing run the thread wakes at once and the added cost is one short-lived thread per guarded wait.

I considered setting SO_RCVTIMEO on the client through Control(). That would put a receive limit on the very socket whose reads are under test, and how Conn reports the resulting error would still have to be checked. Closing the listener as soon as a dial fails would cure the join in the reset test, but not a dial that reports success without reaching this listener. The watchdog leaves the sockets alone until the limit has passed, and one mechanism covers accepts and reads alike.

Lifetime needs care. The thread uses the StopEvent, and the unblocking function uses a Listener or Conn by reference. sync::Thread joins in its destructor if it is still joinable, and members are destroyed in reverse order of declaration. With the event declared first and the thread last, the destructor body stops the event, the thread member joins, and only then does the event go away. The guarded object outlives the Watchdog because the Watchdog is a local of the function that was given the reference. This also respects the rule that a Conn must not be destroyed while another thread is inside a call on it.

The accepts go through one helper, AcceptInTime, used by ServeOnce, by the server thread in the reset test and by the zone test. For reads, the guard belongs inside ReadAll and covers its whole loop, not each single Read(). The reset test carries its own copy of that loop with a 64-byte buffer, so I would have it call ReadAll instead of guarding the copy separately. ReadAll reads into 7 bytes, and "data\n" is 5, so the message still fits in one read. The check on the text and the later checks on end.code() and the message suffix stay as they are.

With the new lines, the failed dial in the reset test plays out differently. After 30 seconds the watchdog closes the listener, Accept() returns an error, and the ASSERT in the server thread records it. The join then returns, and the assertion on r.err prints the dial's own reason. A server that sends "data\n" and never closes gives got equal to "data\n" after 30 seconds, with end being the closed-connection error. The connection_reset check then fails visibly. In a correct run, end is the reset and no watchdog fires.

The gate needs no watchdog, because a condition variable has a timed wait of its own. The lookup's wait for open becomes wait_for with kTimeout, and the test's wait for passed becomes an EXPECT_TRUE around wait_for, so running out of time is a failure and not a silent pass. The comment claiming that returning from the wait proves the detached thread kept running has to change, since from then on the result of the wait proves it. The lookup still sets passed when its own limit runs out. A dial that waited for it would therefore take at least 30 seconds, which the test's bound on elapsed time probably catches, and that bound should be confirmed to be below 30.

Thirty seconds is long enough that a loaded machine should not trip it, and reusing kTimeout avoids a second number with the same meaning. Its comment speaks only of dials today, so it has to mention the other waits as well. The limit applies to each guarded wait separately, so a badly broken dial may cost more than one such period in a test. That is acceptable, since it ends and reports.

I would not add a test that lets the watchdog expire, since it would spend 30 seconds on the test's own scaffolding. What the existing tests should keep pinning down is the normal behaviour: full data, end of stream or reset as expected, and the abandoned lookup finishing after the gate opens. The guards only decide how a failure of those ends.

@@ -38,8 +38,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// For dials that should end by themselves, in success or a plain failure. It keeps a stuck dial
-// from hanging the run and is not itself a measured value.
+// For dials that should end by themselves, in success or a plain failure, and for the accepts,
+// reads and gate waits around them. It keeps a stuck one from hanging the run and is not itself a
+// measured value.
 constexpr seconds kTimeout(30);
 
 // Dial with a time-out (and a lookup) and every other option's default.
@@ -156,10 +157,37 @@
 // expression ends.
 bool HaveIPv6Loopback() { return Listen("[::1]:0").err.ok(); }
 
+// Bounds a blocking call that has no time limit of its own: unless the Watchdog is destroyed
+// within kTimeout, it runs `unblock` on another thread, which has to make the call return. What
+// `unblock` refers to must outlive the Watchdog.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> unblock)
+      : thread_(testing::StartThread([this, unblock] {
+          if (!done_.WaitFor(kTimeout)) unblock();
+        })) {}
+  // Only ends the pause; the thread is joined when thread_ is destroyed.
+  ~Watchdog() { done_.Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  sync::StopEvent done_;
+  // Declared last: it starts after done_ exists and is joined before done_ is destroyed.
+  sync::Thread thread_;
+};
+
+// Accepts one connection. If none comes within kTimeout the listener is closed, and the accept
+// fails with an error that Is(ErrClosed()) instead of waiting for good.
+Result<std::unique_ptr<Conn>> AcceptInTime(Listener& l) {
+  Watchdog watchdog([&l] { (void)l.Close(); });
+  return l.Accept();
+}
+
 // Sends `data` to one accepted client, then ends the stream.
 void ServeOnce(Listener& l, const std::string& data) {
   // A failing ASSERT returns from this helper only, so the caller still goes on to its own checks.
-  Result<std::unique_ptr<Conn>> c = l.Accept();
+  Result<std::unique_ptr<Conn>> c = AcceptInTime(l);
   ASSERT_TRUE(c.err.ok()) << c.err.message();
   Result<size_t> w = c.value->Write(data);
   ASSERT_TRUE(w.err.ok()) << w.err.message();
@@ -169,6 +197,9 @@
 // Reads until the first error and stores that in *end. A normal end of stream arrives as an error
 // too, so the caller must check which one it got.
 std::string ReadAll(Conn& c, Error* end) {
+  // A peer that stays silent without closing gives no error. Closing our own end after kTimeout
+  // does, and it is neither an end of stream nor a reset, so the caller's check fails.
+  Watchdog watchdog([&c] { (void)c.Close(); });
   std::string got;
   char buf[7];  // small, so a read returns part of the data
   for (;;) {
@@ -317,7 +348,9 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     sync::Thread server = testing::StartThread([&] {
-      Result<std::unique_ptr<Conn>> c = l.value->Accept();
+      // Nobody connects if the dial fails. The accept then gives up, so that the join below
+      // returns and the dial's error is reported.
+      Result<std::unique_ptr<Conn>> c = AcceptInTime(*l.value);
       ASSERT_TRUE(c.err.ok()) << c.err.message();
       // Makes the close below a reset. An ordinary close would let the reads finish with end of
       // stream instead.
@@ -330,18 +363,8 @@
     // reference. It also means that the server has written and closed before the first read.
     server.Join();
     ASSERT_TRUE(r.err.ok()) << r.err.message();
-    std::string got;
     Error end;
-    char buf[64];
-    for (;;) {
-      Result<size_t> n = r.value->Read(buf);
-      if (!n.err.ok()) {
-        end = n.err;
-        break;
-      }
-      got.append(buf, n.value);
-    }
-    EXPECT_EQ(got, "data\n");
+    EXPECT_EQ(ReadAll(*r.value, &end), "data\n");
     // If the dial had to ask for SO_ERROR, that took the reset out of the socket, and DialOne
     // passes it to the Conn as taken_errno. The reader must see the same code on either path.
     EXPECT_EQ(end.code(), std::errc::connection_reset) << end.message();
@@ -498,7 +521,7 @@
       // The text is made from the socket address and not from the dialled string, so the long form
       // of ::1 comes out short, and no zone is shown.
       EXPECT_EQ(r.value->RemoteAddr(), "[::1]:" + port);
-      Result<std::unique_ptr<Conn>> accepted = l.value->Accept();
+      Result<std::unique_ptr<Conn>> accepted = AcceptInTime(*l.value);
       EXPECT_TRUE(accepted.err.ok()) << accepted.err.message();
     } else {
       EXPECT_EQ(r.err.message(),
@@ -576,7 +599,9 @@
   auto gate = std::make_shared<Gate>();
   LookupFunc lookup = [gate](const std::string&) {
     std::unique_lock<std::mutex> lock(gate->mu);
-    gate->cv.wait(lock, [&] { return gate->open; });
+    // The limit matters only to a dial that wrongly waits for its lookup: the test opens the gate
+    // after the dial, so without a limit neither would ever go on.
+    (void)gate->cv.wait_for(lock, kTimeout, [&] { return gate->open; });
     gate->passed = true;
     gate->cv.notify_all();
     return Result<std::vector<std::string>>{{"127.0.0.1"}, Error()};
@@ -596,9 +621,12 @@
   // sleep.
   gate->open = true;
   gate->cv.notify_all();
-  // Waiting releases the mutex, which the lookup needs in order to go on. Returning from here
-  // shows that the detached thread kept running after its dial had given up.
-  gate->cv.wait(lock, [&] { return gate->passed; });
+  // Waiting releases the mutex, which the lookup needs in order to go on. Seeing passed shows that
+  // the detached thread kept running after its dial had given up. If the lookup thread was never
+  // started nobody sets it, and the wait ends as a failure.
+  EXPECT_TRUE(
+      gate->cv.wait_for(lock, kTimeout, [&] { return gate->passed; }))
+      << "the abandoned lookup did not finish";
 }
 
 }  // namespace
